The proxy's seed does not make a run's losses repeatable. Both directions share one sequence of random draws, so a datagram's fate depends on how client and server traffic happen to interleave, and thread scheduling decides that. A test that fails under a given seed may therefore pass on the next run with the same seed. For a given seed and loss rate, the nth datagram the proxy reads from one side should always be lost or always be kept, whatever the other side sends. Which datagrams a given seed loses may change once because of this.

In `Run`, one `std::mt19937_64 random(seed)` serves both directions. Each datagram that `take` reads consumes one value from it through `chance(random) < leg.loss`, whether it came from `_front` or `_back`. The comment above the generator admits the consequence: the seed fixes the sequence of draws, while arrival order decides which datagram gets which. Arrival order between two sockets is a matter of scheduling, so the seed does not fix the thing a test author cares about, namely which datagrams go missing.

A small example shows it. Suppose the first two values for some seed are 0.15 and 0.70, and both legs have the default loss of 0.2. If a client datagram is read first and a server datagram second, the client's one draws 0.15 and is dropped, while the server's one draws 0.70 and survives. If the server's datagram is read first, the outcomes swap. The seed, the rates and the traffic are identical, yet the protocol under test sees a different loss.

The sharing is the whole cause. Within one socket, datagrams are read in the order the socket queued them, and each is given exactly one draw. If each direction has its own generator, the nth draw in that direction belongs to the nth datagram read there, and traffic on the other socket cannot shift it. In the example, the client's first datagram then draws 0.15 and is dropped under either interleaving, and the server's first datagram always gets the first value of the other generator.

I group what belongs to one way through the proxy in a `Direction` struct: its `leg`, its `random` and its `queue`. `take` already receives the leg and the queue as separate arguments, and a generator would make a third that must always match the other two. With one object per direction, the calls cannot pair the upstream queue with the downstream draws by mistake. `deliver` needs only the queue, so it keeps its parameters and is passed `upstream.queue` or `downstream.queue`.

The two generators must not start from the same state. If both were constructed from the plain seed, equal loss rates would drop the same positions both ways, for instance the third request and the third reply together, which is an artificial pattern. A second seed argument would avoid that, but it would change the constructor for callers when one seed is enough. So I derive the second state from the same seed through `std::seed_seq`, fed with the low and high 32 bits so that the full 64-bit value counts.

The client-to-server direction keeps the seed exactly as it is passed. When only the client sends, its datagrams therefore get the same draws as today. Results do change for the server-to-client direction, and also for the client's datagrams once replies are mixed in, because those replies no longer consume values from the same sequence. A test that relies on one particular loss with two-way traffic already depends on the interleaving, so I accept this one-time change. It is probably still worth checking whether any test has a seed chosen by hand for its replies.

The draw stays unconditional. It would be tempting to skip it when the loss is 0, but then the position of a draw would depend on the rate. As it stands, a loss of 0 never drops anything, because `chance` yields no value below 0, and a loss of 1 drops everything. Raising the rate with the same seed only adds losses to those already there, which is handy when tightening a test. Creating the distribution inside `DrawLoss` is harmless, since a uniform real distribution carries no state from one draw to the next.

There is a limit to what a seed can promise. The guarantee covers positions in the order of reading, not contents. If a sender retransmits at a different moment, its nth datagram may carry something else, and if the kernel discards a datagram before `recvfrom` returns it, the later ones move up by one. Neither comes from the draws, so I word the comment at the top in terms of the datagrams read from a socket.

The remaining behaviour is untouched. The due time is still `Clock::now()` plus the leg's delay, a lost datagram still increments `_dropped` and is not queued, and the wait is still computed from the heads of the two queues. The remark that a fixed delay keeps a direction in order moves to the `queue` member, where it still explains why a plain deque suffices. The comment about the single generator would become false, so it goes.

A test should send numbered datagrams from the client and record which numbers reach the server, then repeat this with the same seed while the server also sends datagrams at irregular moments. The surviving numbers should be the same both times. The mirror case, with the server's numbered datagrams and varying client traffic, pins down the other generator. The sends should be paced so that no socket buffer overflows, because such a loss would shift the positions.

@@ -1,8 +1,10 @@
 /*
  * Datagrams are relayed between one client and a server on loopback by a background thread, some
  * lost at random and the rest held back. Whatever arrives on one socket passes a loss draw, waits
- * in its direction's queue until due, then leaves through the other socket. The queues and the
- * client's address belong to that thread alone; the owner shares only the stop flag and the
+ * in its direction's queue until due, then leaves through the other socket. Each direction draws
+ * from a generator of its own, so for a given seed and loss rate the nth datagram read from a
+ * socket always meets the same fate, whatever the other socket receives. The queues, the generators
+ * and the client's address belong to that thread alone; the owner shares only the stop flag and the
  * counters with it, all atomic.
  */
 #include "lossy_udp_proxy.h"
@@ -28,6 +30,28 @@
   Clock::time_point due;
   std::vector<uint8_t> bytes;
 };
+
+// One way through the proxy, with the state that decides what happens to its datagrams.
+struct Direction {
+  LossyUdpProxy::Leg leg;
+  std::mt19937_64 random;
+  // The delay is fixed, so datagrams fall due in the order they came and a plain queue is enough.
+  std::deque<Datagram> queue;
+
+  // To be called once per datagram, even when the loss is 0, so that the nth draw always belongs to
+  // the nth datagram.
+  bool DrawLoss() {
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    return chance(random) < leg.loss;
+  }
+};
+
+// The way to the server uses the seed as it is. The way back gets it scrambled, or equal loss rates
+// would lose the same positions both ways.
+std::mt19937_64 GeneratorToClient(uint64_t seed) {
+  std::seed_seq scrambled{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
+  return std::mt19937_64(scrambled);
+}
 
 int BindLocal() {
   // Non-blocking, because the relay loop reads each socket until it is empty and must not hang
@@ -73,21 +97,17 @@
 }
 
 void LossyUdpProxy::Run(uint16_t serverPort, Leg toServer, Leg toClient, uint64_t seed) {
-  // Both directions draw from this one generator, so the seed fixes the sequence of draws, while
-  // arrival order decides which datagram gets which.
-  std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
+  Direction upstream{toServer, std::mt19937_64(seed), {}};
+  Direction downstream{toClient, GeneratorToClient(seed), {}};
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   server.sin_port = htons(serverPort);
   sockaddr_in client{};
   bool clientKnown = false;
-  // A fixed delay keeps each direction in order, so a queue each is enough.
-  std::deque<Datagram> upstream, downstream;
   std::vector<uint8_t> buffer(65536);
 
-  auto take = [&](int fd, const Leg& leg, std::deque<Datagram>& queue, bool fromClient) {
+  auto take = [&](int fd, Direction& direction, bool fromClient) {
     for (;;) {
       sockaddr_in from{};
       socklen_t n = sizeof from;
@@ -98,12 +118,13 @@
         client = from;
         clientKnown = true;
       }
-      if (chance(random) < leg.loss) {
+      if (direction.DrawLoss()) {
         ++_dropped;
         continue;
       }
-      const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(leg.delaySeconds));
-      queue.push_back({Clock::now() + delay, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)});
+      const std::chrono::duration<double> seconds(direction.leg.delaySeconds);
+      const auto delay = std::chrono::duration_cast<Clock::duration>(seconds);
+      direction.queue.push_back({Clock::now() + delay, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)});
     }
   };
   auto deliver = [&](int fd, std::deque<Datagram>& queue, const sockaddr_in& to) {
@@ -118,7 +139,7 @@
 
   while (!_stop) {
     int waitMs = 2;
-    for (const auto* q : {&upstream, &downstream}) {
+    for (const auto* q : {&upstream.queue, &downstream.queue}) {
       if (q->empty()) continue;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(q->front().due - Clock::now()).count();
       // At most 2 ms, so a stop request is soon noticed; an overdue head gives a negative wait,
@@ -127,10 +148,10 @@
     }
     pollfd fds[2] = {{_front, POLLIN, 0}, {_back, POLLIN, 0}};
     poll(fds, 2, waitMs);
-    take(_front, toServer, upstream, true);
-    take(_back, toClient, downstream, false);
-    deliver(_back, upstream, server);
-    if (clientKnown) deliver(_front, downstream, client);
+    take(_front, upstream, true);
+    take(_back, downstream, false);
+    deliver(_back, upstream.queue, server);
+    if (clientKnown) deliver(_front, downstream.queue, client);
   }
 }
 
